The "/acver" argument only opens a message box, so a script that checks installed copies cannot read the answer and waits until somebody clicks OK. We want a second argument, "/acver:stdout", that reports the executable's full path and the skin engine version as text on standard output, or on the console the program was started from. The program should then quit without showing a box, with exit code 0 if the report was written and 1 if not. The reported path, executable folder and program name must also be right for very long install paths. Plain "/acver" stays as it is.

ShowSkinEngineVersionIfAsked compares every argument after argv[0] with "/acver", ignoring case, and sets one bool. If that bool is true, it calls MessageBoxW with a fixed text and the program's name as the title. This suits a person at the screen. A script gets nothing it can read, and the call blocks until the box is closed.

The argument "/acver:stdout" means nothing today. For `run.exe /acver:stdout`, lstrcmpiW compares the whole argument with L"/acver" and finds them different, so asked stays false and the function returns silently. That makes the spelling free to use: it cannot collide with the existing argument, and plain "/acver" keeps its exact match.

I want the report to contain two things, the executable's path and the engine version. The path matters because a script that checks several installed copies has to know which copy answered. I use one `program=` line and one `version=` line, because such lines are easy to split and leave room for another key later. The message box text is worded for people, so I leave it alone and print only the number.

The number 6.68 then stands in a constant as well as in the message text. I could build the message from the constant, but the box is meant to stay exactly as it is, so I accept the repetition. The manager's Version method also returns 6.68, but it is a non-static member and this function runs at start-up without a manager. A comment on the constant says that it must match the message and that method.

The path needs care. ExecutableFolder and ProgramName each call GetModuleFileNameW with a fixed buffer of MAX_PATH * 4, which is 1040 characters, and the comment in ExecutableFolder already admits that a longer path comes back cut short. A report meant to identify a copy must not name a path that does not exist. I therefore read the path in one helper, ModulePath, which doubles its buffer until the result fits, and I let the two existing functions use it too. Otherwise the report would be right while the folder and the name from the same process were still wrong.

The test for truncation is exact. GetModuleFileNameW returns the length without the terminator when the path fits, so a complete result is always smaller than the buffer size. When the path is cut, the function returns the buffer size itself. Hence `length < path.size()` means complete, and anything else means that the buffer has to grow. A failure returns 0, which satisfies the condition and gives an empty string, just as the present code builds an empty string from length 0. The loop ends because Windows limits a path to about 32767 characters.

Take a long path: `C:\`, then ten folders with names of 120 characters, then `run.exe`, which makes 1220 characters. Under the present lines the buffer holds 1039 of them plus the terminator, so ExecutableFolder finds the last separator after the eighth folder and returns the first 971 characters. ProgramName returns the beginning of the ninth folder's name instead of `run`. With ModulePath the buffer grows from 260 to 520, 1040 and 2080, the whole path arrives, the folder has 1213 characters and the name is `run`. For `C:\App\run.exe` the first buffer of 260 is enough, and the results stay `C:\App\` and `run`.

Writing to standard output is less direct than it sounds, because the application is probably built as a windowed program. Such a process usually has a standard output handle only when whoever started it redirected one. So I ask GetStdHandle first, reject null and INVALID_HANDLE_VALUE, and use GetFileType to reject a handle value that refers to nothing. If no usable handle remains, I attach to the parent's console and open `CONOUT$`, which covers somebody typing the command at a prompt. If that fails as well, there is nowhere to write and the helper returns false.

The encoding depends on the destination. A path may contain characters outside the console's code page, so a console gets the wide text through WriteConsoleW. A file or a pipe gets UTF-8, which keeps every valid character and leaves plain ASCII paths as they are. GetConsoleMode tells the two apart. It needs read access to the handle, which is why `CONOUT$` is opened with GENERIC_READ as well as GENERIC_WRITE.

After the report the process has to end. If start-up went on, a script reading from a pipe would wait for the end of the stream until somebody closed the main window, which is the same blocking as with the box. I call ExitProcess with 0 when the text was written and 1 when it was not, so a failure is visible without parsing. The writes go straight to the handle and no stream buffer is involved, so nothing needs flushing. The function is called once at start-up, so there is probably no state worth saving at that point; the application's start-up code should still be checked for that.

Returning a flag and leaving the exit to the application would be the gentler design. However, the function returns void and is declared for other code, so its signature would have to change. Since only the new argument reaches ExitProcess, nobody who passes "/acver" or no argument is affected. The plain form still shows the box and then returns to the caller.

Both arguments may appear together. In that case the output form should win whatever the order, because a run started by a script must not stop at a box. The loop records the two requests separately, and the output request is handled before the line that shows the box. The argument array is still released with LocalFree before either path is taken.

The console handle is owned by platform::UniqueKernelHandle, which treats both null and INVALID_HANDLE_VALUE as invalid, so a failed CreateFileW needs no check of its own. ExitProcess does not unwind the stack, but the helper has returned by then and the handle is already closed. I do not call FreeConsole, because the process is about to end anyway. One limit remains at an interactive prompt: the command shell does not wait for a windowed program, so the text can appear after the next prompt.

A test for this has to start a child process, since the new path ends the process it runs in. With the output redirected to a pipe, `C:\App\run.exe /acver:stdout` should give `program=C:\App\run.exe` and `version=6.68`, each ended by a carriage return and a line feed, 38 bytes in all, and exit code 0. The same run with "/acver" added in front should give the same bytes and no window, and upper-case spelling should work too. The existing check that ProgramName returns the test program's own name covers the short-path case of ModulePath; a copy started from a path of more than 1040 characters would cover the growth.

@@ -1,9 +1,11 @@
 // Lookups, colour queries and the cached indexes of TsSkinManager, and the
-// process-level helpers (executable folder, resources, "/acver").
+// process-level helpers (executable folder, resources, "/acver" and
+// "/acver:stdout").
 #include "skin/manager/sSkinManager.h"
 
 #include <shellapi.h>
 
+#include "platform/Handles.h"
 #include "skin/data/sOptionsLoader.h"
 
 namespace zz::skin {
@@ -11,6 +13,10 @@
 
 // Returned as a font colour when the skin has no matching section.
 constexpr COLORREF kKey = 0xFF00FF;
+
+// The number that "/acver:stdout" reports. It must match the text of the "/acver" message and
+// TsSkinManager::Version.
+constexpr const wchar_t* kEngineVersion = L"6.68";
 
 // Colours in the skin tables that refer to system colours are looked up with GetSysColor at each
 // call, so they follow the current system theme.
@@ -32,6 +38,57 @@
     part.Pattern = t.FindMask(part.Section, name, "PATTERN");
     part.HotPattern = t.FindMask(part.Section, name, "HOTPATTERN");
     return part;
+}
+
+// The full path of the running executable, whatever its length; empty when Windows reports an
+// error.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A complete path is shorter than the buffer, because the terminator is not counted. A
+        // path that was cut short returns the buffer size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A console takes the wide text as it is, so its code page does not matter. A file or a pipe gets
+// UTF-8.
+bool WriteText(HANDLE output, const std::wstring& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(output, &mode))
+        return ::WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    const std::string bytes = ToUtf8(text);
+    return ::WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// Writes to the standard output, or to the console of the parent process when this process has no
+// standard output. Returns false when there is neither or when writing fails.
+bool WriteStandardOutput(const std::wstring& text) {
+    // A windowed program usually has this handle only when its output was redirected. GetFileType
+    // rejects a handle value that refers to nothing.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN)
+        return WriteText(output, text);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // GetConsoleMode in WriteText needs read access too.
+    const platform::UniqueKernelHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                             OPEN_EXISTING, 0, nullptr));
+    return console && WriteText(console.get(), text);
 }
 
 }  // namespace
@@ -125,19 +182,14 @@
 }
 
 std::wstring ExecutableFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    // A path longer than the buffer comes back cut short, so the folder would then be wrong.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    std::wstring folder(path, length);
+    const std::wstring folder = ModulePath();
     // Keeps the separator: "C:\\App\\run.exe" gives "C:\\App\\". With no separator, npos + 1 wraps
     // to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
 std::wstring ProgramName() {
-    wchar_t path[MAX_PATH * 4] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    std::wstring name(path, length);
+    std::wstring name = ModulePath();
     name.erase(0, name.find_last_of(L"\\/") + 1);
     // "C:\\App\\run.exe" gives "run". The dot > 0 test keeps a name such as ".tool" whole.
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.erase(dot);
@@ -160,9 +212,19 @@
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!args) return;
     bool asked = false;
+    bool askedForOutput = false;
     // Skips argv[0]. The match ignores case, so "/ACVER" also counts.
-    for (int i = 1; i < count; ++i) asked = asked || ::lstrcmpiW(args[i], L"/acver") == 0;
+    for (int i = 1; i < count; ++i) {
+        asked = asked || ::lstrcmpiW(args[i], L"/acver") == 0;
+        askedForOutput = askedForOutput || ::lstrcmpiW(args[i], L"/acver:stdout") == 0;
+    }
     ::LocalFree(args);
+    // Comes before the message, because a run started by a script must not stop at a box. The
+    // process ends here, so that a script reading from a pipe sees the end of the output.
+    if (askedForOutput) {
+        const std::wstring report = L"program=" + ModulePath() + L"\r\nversion=" + kEngineVersion + L"\r\n";
+        ::ExitProcess(WriteStandardOutput(report) ? 0 : 1);
+    }
     if (asked) ::MessageBoxW(nullptr, L"Ostrelkit v6.68", ProgramName().c_str(), MB_OK);
 }
 
